The description-file safety tests have no case for a save whose writes are interrupted by a signal or store fewer bytes than asked, yet lose nothing. Cover such a save, expecting complete new contents and no leftover files, because a mistake in resuming would corrupt descriptions silently.

The private slots around savesWithoutUnnamedFiles cover faults injected into a save, a save without unnamed files, and the mode and owner of the new file. None of their names points to a write that merely needs continuing. The injectedFaults cases probably all expect an error and the old file kept, so they would not show whether a save resumes at the right byte. That matters because WriteFully promises to retry EINTR and to continue until the requested bytes are stored.

I want a separate test, since this outcome is the opposite of a fault: the save raises nothing and the new file is complete. The table of system calls already lets a test replace one call, so I use Fault::Install with Fault::None for the ordinary calls and then put my own write in place. Another Fault kind would also work, but it would spread behaviour that only one test needs over the shared wrappers. The order matters, because Install sets the write call as well. The SyscallsReset object restores the real calls even when a check fails early.

The replacement write fails with EINTR on odd calls and stores at most 200 bytes on even ones. A record is 513 bytes, so the first short write always ends inside a record, and a wrong resume position damages visible data. Interrupting repeatedly also covers EINTR after some bytes are already stored, where restarting from the beginning of the buffer would duplicate them.

Take a save of three records with the prefix "new ", which is 1539 bytes. At present no slot here is dedicated to running it with such writes. In the new test, if the save hands over all the bytes at once, call 1 gives EINTR, call 2 stores 200 bytes, call 3 gives EINTR and call 4 stores the next 200. After sixteen calls the last 139 bytes are stored. The test compares the whole file with records(3, "new ") and expects "@.KMD" as the only folder entry, so both a damaged file and a forgotten temporary file make it fail.

@@ -172,6 +172,7 @@
     void injectedFaults_data();
     void injectedFaults();
     void savesWithoutUnnamedFiles();
+    void resumesInterruptedAndShortWrites();
     void keepsModeAndOwner();
     void symlinkReplacedNotWrittenThrough();
     void immutableFileDenied();
@@ -285,6 +286,26 @@
     // No call fails here except the open of an unnamed file, so the save has to fall back to a
     // named temporary file and still succeed.
     Fault::Install(Fault::None, 0, true);
+    SaveDescTable(tableFor(dir(), 3, "new "));
+    QCOMPARE(ReadFixture(kmd()), records(3, "new "));
+    QCOMPARE(entries(dir()), QStringList{"@.KMD"});
+}
+
+// An interrupted or a short write is no failure: the save goes on where the last one ended.
+void TestDescSafety::resumesInterruptedAndShortWrites()
+{
+    WriteFixture(kmd(), records(2, "old "));
+    SyscallsReset reset;
+    // Install() sets every call, so the write below must be replaced after it, not before.
+    Fault::Install(Fault::None, 0, false);
+    Syscalls().write = [](int fd, const void *buf, size_t n) -> ssize_t {
+        // Odd calls store nothing; even ones store at most 200 bytes, less than one record.
+        if (++Fault::writes % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, buf, qMin(n, size_t(200)));
+    };
     SaveDescTable(tableFor(dir(), 3, "new "));
     QCOMPARE(ReadFixture(kmd()), records(3, "new "));
     QCOMPARE(entries(dir()), QStringList{"@.KMD"});
